The user-profile tests exercise saving much more closely than deleting. A delete is refused only for a made-up revision, never for one that went stale because another instance saved in between. Nothing shows that a delete waits for the store lock, that it counts as a store write, or that a delete naming a revision leaves a link or pipe alone. Deleting a profile that is not selected, and saving over one that another instance has deleted, are also unchecked. Please cover these cases, because a faulty delete loses someone's kit for good.

The conflict test establishes a stale revision and then uses it only for a save. The engine calls saveUserProfile with readRevision, the call fails, the conflict flag becomes true, and the file still holds theirBytes. A delete with the same readRevision is the more harmful mistake, since it would remove the other writer's version completely, and these lines do not try it.

The one refused delete I have to work from passes a string of 64 zeros for "gone". That shows that some comparison takes place, but it is a weak input, because zeros match no plausible revision. A delete that compared the argument with the profile held in the engine's memory, instead of with the stored file, would refuse the zeros too. It would accept a revision that was correct a moment ago and is now out of date.

Take "shared" as the example. The first engine read readRevision, and the file now holds the version named "Theirs". The present lines try the stale readRevision only with a save, which must return false, set the conflict flag and leave theirBytes in the file. The new lines also call deleteUserProfile with "shared" and readRevision, and expect false, a conflict and the same theirBytes. After a reload the first engine must list the profile under the name "Theirs", so the surviving file is also still usable.

That delete gets its own flag, deleteConflict. The comment just below says that the existing flag was left true by the refused save and has to be cleared by the next one. Reusing conflict would leave the value true, but by way of the delete, and the comment would become wrong. A separate variable keeps the old sequence and its explanation intact.

The link case has a similar gap. The test saves to "linked", expects a refusal, and checks that the link remains and that the outside file still reads "untouched". I add a delete that names a revision. The store documents an empty stored revision for anything that is not a regular file, so no named revision can match there. I assert that empty revision first, and then that both the link and its target survive.

The pipe deserves the same treatment for another reason. A delete that names a revision has to learn the stored one, and reading a FIFO without a writer would block. The new call must therefore return at all, return false, and leave the pipe in place. I check this with pipe.exists(), because the existing assertion only rules out a regular file in the pipe's place and would also hold if the pipe had vanished.

In both of these cases I deliberately leave the conflict flag out. Neither "linked" nor "pipe" is a profile the engine should list, and I do not know whether a delete looks for a listed profile before it compares revisions. Either order gives false and leaves the entry on disk, which is what matters to the user. For the same reason I do not assert what happens to a link or pipe when a delete passes an empty revision.

The interface says that a delete runs under the same store lock as a save, so it needs the same kind of proof with a second process. The new test saves "waited" first and only then starts holdProfileStoreLock with "1500", because a save after the child's announcement would do the waiting itself. The parent reads the announcement, starts the clock and deletes. The delete has to succeed and to take more than 800 ms.

The gap between 1500 and 800 is there on purpose. The child's holding time starts at about the moment it announces itself, while the parent's clock starts only after it has read that announcement. A slow parent therefore measures less than 1500 ms, and the lower limit leaves 700 ms for that delay. A delete that ignored the lock would normally finish far below 800 ms, so the check still separates the two behaviours. I considered merging this with the save's waiting test, but a failure should name the operation that did not wait.

For the selected profile "gone", the present lines go straight from the refused delete to the successful one. If the refusal had already reset the selection or the enabled variants, the test would not notice, because the later delete is expected to do just that. I now check in between that gone.json exists, that selectedId is still "gone", and that the kick mask is still {false, true}.

The successful delete is also the natural place to pin down profileStoreWriteCounter. The counter is documented to move once before the lock is entered and once after it is left, for deletes as well as saves, so that readers in this process notice a write even when file times do not change. If it reads 10 before the delete, it must read 12 afterwards. I assert this only for the delete that succeeds, where the documentation leaves no doubt.

Deleting a profile that is not selected is the ordinary case, and it should not disturb the one in use. The new test saves "kept" and "removed", selects "kept" and enables only its second kick sound. After "removed" is deleted, selectedId must still be "kept" and the mask still {false, true}. Using a mask that differs from the default matters here, since a needless reset would give {true, false} and a default mask would hide it.

The last case reverses the roles. Another engine deletes "dropped" while the first still holds readRevision and has the profile selected. A save with that revision must fail as a conflict and must not create dropped.json again, otherwise a delete could be undone by someone who never saw it. After a reload the first engine falls back to "gm_standard" with the default kick mask. A save with an empty revision then succeeds, clears the flag and stores the same content, so storedProfileRevision equals readRevision again.

I keep all of this as assertions in the existing tests where the setup is already present, and as separate tests where a new situation is needed. A general helper that runs every case for both saving and deleting would be shorter, but the two operations differ in what they leave behind, and the failure messages would be harder to read. No existing expectation is relaxed, and the new ones rest on the documented behaviour of the engine and the store.

@@ -145,6 +145,16 @@
     EXPECT_EQ (profileStoreWriteCounter.load(), counterBefore + 2) << "also counted when the check fails";
     EXPECT_EQ (bytesOf (file), theirBytes);
 
+    // A delete with the same stale revision is refused as well, so the other writer's version
+    // survives. It has a flag of its own, because the next save has to clear the one above.
+    bool deleteConflict = false;
+    EXPECT_FALSE (engine.deleteUserProfile ("shared", readRevision, &deleteConflict));
+    EXPECT_TRUE (deleteConflict);
+    EXPECT_EQ (bytesOf (file), theirBytes);
+    engine.reloadProfilesIfChanged();
+    ASSERT_TRUE (engine.findProfile ("shared").has_value());
+    EXPECT_EQ (engine.findProfile ("shared")->name, "Theirs");
+
     // The current revision is accepted in upper case, so the hex digits are compared without
     // regard to case. The flag was left true by the refused save and has to be cleared here.
     EXPECT_TRUE (engine.saveUserProfile (profile, storedProfileRevision ("shared").toUpperCase(), &conflict));
@@ -199,6 +209,13 @@
     EXPECT_FALSE (engine.saveUserProfile (userProfile ("linked"), {}));
     EXPECT_TRUE (link.isSymbolicLink());
     EXPECT_EQ (outside.loadFileAsString(), "untouched");
+
+    // A link has no stored revision, so a delete that names one finds no match and leaves both
+    // the link and its target alone.
+    EXPECT_EQ (storedProfileRevision ("linked"), "");
+    EXPECT_FALSE (engine.deleteUserProfile ("linked", profileRevision (userProfile ("linked"))));
+    EXPECT_TRUE (link.isSymbolicLink());
+    EXPECT_EQ (outside.loadFileAsString(), "untouched");
 }
 
 TEST (ProfileStore, NeverReadsOrReplacesASpecialFile)
@@ -220,6 +237,11 @@
     // Fails if a regular file has taken the pipe's place.
     EXPECT_FALSE (pipe.existsAsFile() && trovik::files::isRegularFile (pipe));
     EXPECT_FALSE (engine.findProfile ("pipe").has_value());
+
+    // A delete that names a revision needs the stored one to compare with, so it must not block
+    // on the pipe either.
+    EXPECT_FALSE (engine.deleteUserProfile ("pipe", profileRevision (userProfile ("pipe"))));
+    EXPECT_TRUE (pipe.exists()) << "the pipe itself stays";
 }
 
 VEXLA_CHILD_ENTRY (holdProfileStoreLock, [] (const juce::StringArray& args)
@@ -258,6 +280,28 @@
     EXPECT_EQ (child->getExitCode(), 0u);
 }
 
+TEST (ProfileStore, ADeleteWaitsWhileAnotherProcessHoldsTheStoreLock)
+{
+    PatternEngine engine;
+    // Saved before the child starts, because this save would otherwise wait for the lock itself.
+    ASSERT_TRUE (engine.saveUserProfile (userProfile ("waited"), {}));
+    const auto revision = storedProfileRevision ("waited");
+
+    auto child = vexla::test::startChild ("holdProfileStoreLock", {"1500"});
+    ASSERT_NE (child, nullptr);
+    char buffer[8]{};
+    ASSERT_GT (child->readProcessOutput (buffer, 5), 0);
+
+    const auto start = juce::Time::getMillisecondCounterHiRes();
+    EXPECT_TRUE (engine.deleteUserProfile ("waited", revision));
+    // The same margin as for the save: 1500 ms held, only 800 asked for.
+    EXPECT_GT (juce::Time::getMillisecondCounterHiRes() - start, 800.0);
+    EXPECT_FALSE (engine.findProfile ("waited").has_value());
+
+    child->waitForProcessToFinish (5000);
+    EXPECT_EQ (child->getExitCode(), 0u);
+}
+
 TEST (ProfileStore, DeletingTheSelectedProfileSelectsGeneralMidi)
 {
     PatternEngine engine;
@@ -271,7 +315,14 @@
     EXPECT_FALSE (engine.deleteUserProfile ("gone", juce::String::repeatedString ("0", 64), &conflict));
     EXPECT_TRUE (conflict);
 
+    // The refused delete leaves the file, the selection and the chosen kick as they were.
+    EXPECT_TRUE (userProfilesFolder().getChildFile ("gone.json").existsAsFile());
+    EXPECT_EQ (engine.catalog.selectedId, "gone");
+    EXPECT_EQ (maskOf (engine, Vexla::BD), (std::vector<bool>{false, true}));
+
+    const auto counterBefore = profileStoreWriteCounter.load();
     EXPECT_TRUE (engine.deleteUserProfile ("gone", storedProfileRevision ("gone"), &conflict));
+    EXPECT_EQ (profileStoreWriteCounter.load(), counterBefore + 2) << "a delete is counted like a save";
     EXPECT_FALSE (conflict);
     EXPECT_FALSE (userProfilesFolder().getChildFile ("gone.json").exists());
     EXPECT_FALSE (engine.findProfile ("gone").has_value());
@@ -282,6 +333,51 @@
     EXPECT_FALSE (engine.deleteUserProfile ("gone", {}, &conflict));
     EXPECT_FALSE (conflict);
     EXPECT_FALSE (engine.deleteUserProfile ("gm_standard", {}, &conflict));
+}
+
+TEST (ProfileStore, DeletingAnotherProfileKeepsTheSelectionAndItsMask)
+{
+    PatternEngine engine;
+    ASSERT_TRUE (engine.saveUserProfile (userProfile ("kept"), {}));
+    ASSERT_TRUE (engine.saveUserProfile (userProfile ("removed"), {}));
+    ASSERT_TRUE (engine.selectProfile ("kept", false, false));
+    // Not the default mask, so a needless reset would show.
+    engine.setEnabledVariants ({{Vexla::BD, {false, true}}});
+
+    EXPECT_TRUE (engine.deleteUserProfile ("removed", storedProfileRevision ("removed")));
+    EXPECT_FALSE (engine.findProfile ("removed").has_value());
+    EXPECT_TRUE (engine.findProfile ("kept").has_value());
+    EXPECT_EQ (engine.catalog.selectedId, "kept");
+    EXPECT_EQ (maskOf (engine, Vexla::BD), (std::vector<bool>{false, true}));
+}
+
+TEST (ProfileStore, ASaveWithARevisionDoesNotBringBackADeletedProfile)
+{
+    PatternEngine engine;
+    const auto profile = userProfile ("dropped");
+    ASSERT_TRUE (engine.saveUserProfile (profile, {}));
+    ASSERT_TRUE (engine.selectProfile ("dropped", false, false));
+    engine.setEnabledVariants ({{Vexla::BD, {false, true}}});
+    const auto readRevision = storedProfileRevision ("dropped");
+
+    // Another instance deletes the profile that the first engine still has selected.
+    PatternEngine other;
+    ASSERT_TRUE (other.deleteUserProfile ("dropped", readRevision));
+
+    bool conflict = false;
+    EXPECT_FALSE (engine.saveUserProfile (profile, readRevision, &conflict));
+    EXPECT_TRUE (conflict);
+    EXPECT_FALSE (userProfilesFolder().getChildFile ("dropped.json").exists());
+
+    engine.reloadProfilesIfChanged();
+    EXPECT_FALSE (engine.findProfile ("dropped").has_value());
+    EXPECT_EQ (engine.catalog.selectedId, "gm_standard");
+    EXPECT_EQ (maskOf (engine, Vexla::BD), (std::vector<bool>{true, false}));
+
+    // An empty revision skips the comparison, so the profile can be stored anew on purpose.
+    EXPECT_TRUE (engine.saveUserProfile (profile, {}, &conflict));
+    EXPECT_FALSE (conflict);
+    EXPECT_EQ (storedProfileRevision ("dropped"), readRevision);
 }
 
 TEST (ProfileStore, ReportsFailureWhileAnotherFileStillListsTheId)
